The listing tests barely check what comes out when the user changes the selection and prints again. The one second print, in the articles-by-supplier test, has only its title checked, so it could lose its rows unnoticed. We want tests that change the range of the stock listing, go through the four prices of the price list and move from one supplier to another. After each such print they should check that the paper carries exactly the current rows. A supplier without articles should list nothing. Stale rows on paper mislead the office, so this matters.

The weak spot shows at the end of the test for articles of the first supplier. After the cancelled picker, the test prints a second time and looks at one line of that print, the title at index `before + 1`. The rows under that title are never compared with anything.

Numbers make the gap clear. The grid holds ZZZ9 and B2, and this layout prints eight header lines, so the first print has ten lines and `before` is 10. A correct second print brings the total to 20, and the present checks ask only that 20 is greater than 11 and that line 11 is the title. If the second print lost both rows, the total would be 18 and both checks would still pass.

That matters because each of these windows can be used repeatedly while it is open. A user narrows a range, prints it, picks another range or supplier, and prints again. A listing that kept rows from the earlier selection would look perfectly normal on paper. A test that generates and prints just once cannot catch this kind of mistake.

The awkward part is that `printedLines` accumulates. It returns the lines of every document so far, so a test that prints twice has to remember the earlier size and offset each index by it. The existing block does this by hand and needs a comment to explain the arithmetic. Three more tests with several prints each would repeat that arithmetic many times.

I therefore put a small helper, `printAlone`, in the fixture class next to `codes`. It takes the size before the command, runs `Command::Imprime`, and returns what `printedLines().mid(before)` gives. Indexes then count from the start of the print at hand. In the example above it returns ten lines, with the title at index 1 and the rows from index 8.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` instead, and a command that no window runs still fails the test. Since the test then goes on, every caller asserts the size of the result before it indexes into it. An empty print therefore stops the test with a clear message rather than reading out of range.

For the cancelled picker I compare the second print with the first: same size, same title line, same rows from index 8. I do not compare the whole documents, because the header probably carries the date, and a run across midnight would then fail for no good reason. With these checks, the case of 18 lines in total fails at once, since the second print would have eight lines against ten.

For stock I use two selections in one window. Raising the lower code bound to "B" leaves out A1 and keeps B2 and ZZZ, so the print has seven header lines and two rows. Switching to the second tab with "A" to "TZ" gives ARANDELA and TORNILLO. The second print must then start with the title and page 001 again and no longer contain ZZZ from the first range, while B2 belongs to both ranges.

The stock window also offers `lines()`, which its header describes as the lines the print shows for the rows on screen. I compare it with the rows of both prints, because that promise is exactly what this test is about. I considered checking `lines()` alone and skipping the paper. That would leave out the step where a stale list could be sent to the printer, so the printed lines remain the main check.

The price list has four options, and `priceField()` names the field behind the selected one. I add an article M1 with four different amounts: 4.5 as cost, then 15.5, 8.75 and 12.25 as the three sale prices. With distinct amounts, an option wired to the wrong field shows the wrong text. For example, option 3 must give "12,25" at the end of M1's line, and a mix-up with PVP2 would give "8,75".

The loop runs over a local table of option, field and expected line, with `SCOPED_TRACE` naming the field when something fails. In each round the list holds the heading, the rule and four articles, so M1 stands at index 4. I compare all four printed rows with the list lines after their four blanks, but spell out only M1. Whether the other articles' unset sale prices are blank depends on the table's defaults, which I do not want to assume.

For suppliers, the test goes from OTRO to NORTE to SUR. OTRO has the fixture's ZZZ, and NORTE gets a new article N1 with every column filled. After each choice the codes and, for the first two, the printed title and row must belong to that supplier, and for SUR the panel must too. For ZZZ I check only the start of the printed line, since it has almost no values, while N1's line is spelled out in full with "1,25" and "3,50".

SUR has no articles, so after generating the grid must be empty rather than still holding N1. I stop there and do not print, because what the program does with an empty listing is a separate question that still has to be checked. Pinning a guess would turn the test into a specification that nobody agreed on.

The new counts assume that each print fits on one page. The longest has four rows, and `ListingRun` starts a new page with its header only when the row count reaches the configured limit. The shipped limit is probably far above four, but that is worth confirming if a size check ever fails. I also extend the opening comment so it mentions prints made after the selection changes, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock, price-list and articles-by-supplier listings on a fixture of four articles. It
- * covers title positions, default and edge-case ranges, screen lines and printed pages. The
+ * covers title positions, default and edge-case ranges, screen lines, printed pages and the
+ * prints made after the selection changes in an open window. The
  * articles are picked so each one shows one case: a code past the default upper bound, a missing
  * description, large amounts, and a supplier named only second.
  */
@@ -44,6 +45,15 @@
     }
     // The CODIGO of each row in the control's recordset, in order.
     static QStringList codes(forms::DataControl* c) { return column(c->recordset(), "CODIGO"); }
+
+    // Prints the active window's listing and gives the lines of that print alone: printedLines
+    // keeps those of every earlier print too.
+    QStringList printAlone()
+    {
+        const qsizetype before = printedLines().size();
+        EXPECT_TRUE(command(Command::Imprime));
+        return printedLines().mid(before);
+    }
 };
 
 } // namespace
@@ -122,6 +132,37 @@
                            "    ZZZ                                                          "}));
 }
 
+// Two ranges printed one after the other from the same window: each print has its own rows.
+TEST_F(StockListingsTest, StockPrintsEachNewRangeWithoutTheRowsOfTheLast)
+{
+    auto* w = open<zentrafix::EXISTENCIAS>("EXISTENCIAS");
+    ASSERT_NE(w, nullptr);
+    // By code from "B": A1 is out.
+    w->Text1[0]->setText("B");
+    w->genera();
+    QStringList printed = printAlone();
+    // Seven header lines and two rows.
+    ASSERT_EQ(printed.size(), 9);
+    EXPECT_EQ(printed.mid(7),
+              QStringList({"    B2                 TORNILLO                           1.234,5",
+                           "    ZZZ                                                          "}));
+    EXPECT_EQ(w->lines(), printed.mid(7));
+
+    // By description: another document, from its title and page 1 on.
+    w->SSTab1->setCurrentIndex(1);
+    w->Text1[2]->setText("A");
+    w->Text1[3]->setText("TZ");
+    w->genera();
+    printed = printAlone();
+    ASSERT_EQ(printed.size(), 9);
+    EXPECT_EQ(printed[0], "    E X I S T E N C I A S ");
+    EXPECT_TRUE(printed[3].contains(" Página: 001"));
+    EXPECT_EQ(printed.mid(7),
+              QStringList({"    ZZZ9               ARANDELA                                 3",
+                           "    B2                 TORNILLO                           1.234,5"}));
+    EXPECT_EQ(w->lines(), printed.mid(7));
+}
+
 TEST_F(StockListingsTest, PriceListShowsTheChosenPriceAndPrintsItsRows)
 {
     auto* w = open<zentrafix::Tarifa>("Tarifa");
@@ -166,6 +207,40 @@
     EXPECT_EQ(printed[0], "    TARIFA DE PRECIOS");
     EXPECT_EQ(printed[5], zentrafix::tarifaLayout().columnTitles);
     EXPECT_EQ(printed.mid(7), QStringList({"    " + lines[2], "    " + lines[3], "    " + lines[4]}));
+}
+
+// One article with four different amounts: each option lists and prints its own.
+TEST_F(StockListingsTest, PriceListPrintsEachOfTheFourPricesInTurn)
+{
+    article("M1", "MARTILLO", {{"COSTO1", 4.5}, {"PVP1", 15.5}, {"PVP2", 8.75}, {"PVP3", 12.25}});
+    auto* w = open<zentrafix::Tarifa>("Tarifa");
+    ASSERT_NE(w, nullptr);
+    struct Price {
+        int option;
+        const char* field;
+        const char* line;
+    };
+    const Price prices[] = {
+        {0, "COSTO1", "M1                  MARTILLO                                 4,50"},
+        {1, "PVP1", "M1                  MARTILLO                                15,50"},
+        {2, "PVP2", "M1                  MARTILLO                                 8,75"},
+        {3, "PVP3", "M1                  MARTILLO                                12,25"},
+    };
+    for (const Price& p : prices) {
+        SCOPED_TRACE(p.field);
+        w->SSOption1[p.option]->setChecked(true);
+        EXPECT_EQ(w->priceField(), p.field);
+        w->genera();
+        const QStringList lines = w->listLines();
+        // The heading, the rule, and A1, B2, M1 and ZZZ.
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[4], p.line);
+        const QStringList printed = printAlone();
+        // Seven header lines and the four articles.
+        ASSERT_EQ(printed.size(), 11);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(printed[7 + i], "    " + lines[2 + i]);
+    }
 }
 
 TEST_F(StockListingsTest, ArticlesOfTheFirstSupplierOnly)
@@ -211,12 +286,11 @@
     w->busca_p();
     EXPECT_EQ(w->SSPanel6->text(), "ACME");
     EXPECT_EQ(codes(w->TARTICULOS2), QStringList({"ZZZ9", "B2"}));
-    const qsizetype before = printedLines().size();
-    ASSERT_TRUE(command(Command::Imprime));
-    // printedLines keeps every print, so the new print starts at index `before`, and its title is
-    // the second line, as printed[1] was in the first print.
-    ASSERT_GT(printedLines().size(), before + 1);
-    EXPECT_EQ(printedLines()[before + 1], "ARTICULOS DEL PROBEEDOR ACME");
+    // The new print has the title and the rows of the first one.
+    const QStringList again = printAlone();
+    ASSERT_EQ(again.size(), printed.size());
+    EXPECT_EQ(again[1], printed[1]);
+    EXPECT_EQ(again.mid(8), printed.mid(8));
 }
 
 // A cost of one cent, a price of zero and a whole stock, on the grid and on paper: money
@@ -247,3 +321,41 @@
         printed[8],
         "   C1                CLAVO                                            0,01        0,00           7        2");
 }
+
+// Three suppliers chosen in turn in one window: the rows and the print are the last one's.
+TEST_F(StockListingsTest, ArticlesBySupplierFollowTheSupplierChosenLast)
+{
+    for (const char* name : {"NORTE", "OTRO", "SUR"})
+        addRow("PROVEEDORES", {{"NOMBRE_COMERCIAL", name}});
+    article("N1", "BROCA",
+            {{"COSTO1", 1.25}, {"PVP1", 3.5}, {"IVA", 7.0}, {"EXISTENCIAS", 2.0}, {"PROVEEDOR1", "NORTE"}});
+    auto* w = open<zentrafix::AP>("AP");
+    ASSERT_NE(w, nullptr);
+
+    pickNext("OTRO");
+    ASSERT_TRUE(command(Command::Busca));
+    ASSERT_TRUE(command(Command::Nuevo));
+    EXPECT_EQ(codes(w->TARTICULOS2), QStringList({"ZZZ"}));
+    QStringList printed = printAlone();
+    ASSERT_EQ(printed.size(), 9);
+    EXPECT_EQ(printed[1], "ARTICULOS DEL PROBEEDOR OTRO");
+    EXPECT_TRUE(printed[8].startsWith("   ZZZ "));
+
+    pickNext("NORTE");
+    ASSERT_TRUE(command(Command::Busca));
+    ASSERT_TRUE(command(Command::Nuevo));
+    EXPECT_EQ(codes(w->TARTICULOS2), QStringList({"N1"}));
+    printed = printAlone();
+    ASSERT_EQ(printed.size(), 9);
+    EXPECT_EQ(printed[1], "ARTICULOS DEL PROBEEDOR NORTE");
+    EXPECT_EQ(
+        printed[8],
+        "   N1                BROCA                                            1,25        3,50           7        2");
+
+    // A supplier without articles leaves none of the last one's.
+    pickNext("SUR");
+    ASSERT_TRUE(command(Command::Busca));
+    ASSERT_TRUE(command(Command::Nuevo));
+    EXPECT_EQ(w->SSPanel6->text(), "SUR");
+    EXPECT_EQ(w->TARTICULOS2->recordset().recordCount(), 0);
+}
